The chat parts of the absence test only ever have Alice sending while Bob is away. Messages that Bob's host accepts during the same absence are never sent, so nothing shows that they end exactly once, or that both backlogs survive being released together when the link returns. Add a run, selectable as `crossed`, in which both sides send 200 messages while the link is down. Each side's messages must be held to the same outcome checks as Alice's are today, and all of them must be delivered. The existing runs keep their sizes and limits.

The chat bookkeeping assumes one sender. `sent`, `sent_count`, `unknown_outcomes`, `unknown_receipts` and `failure_reasons` are file-level variables, and they describe messages from Alice to Bob. `note_events` takes an `of_alice` flag: with 1 it reads outcomes only, and with 0 it reads receipts only. An outcome in Bob's event stream is therefore skipped, and so is a receipt in Alice's.

That leaves half of an absence untested. A device that is cut off still has a user, and that user keeps typing. When the link returns, both outboxes have something to release, so data frames and acknowledgements cross in both directions. The present chat run releases a backlog from one side only, so it says nothing about this case.

A concrete event shows the limit. Suppose Bob's host was given the id `m1` and his stream holds a `message_delivered` event with that `message_id`. Under the present lines `note_events` is called on his stream with `of_alice` equal to 0, so the first condition is false and the event counts for nothing. With the new lines the same event is looked up among Bob's own messages, and the `delivered` count of `m1` becomes 1.

The smallest idea would be to let Bob's messages share the one `sent` array. I reject it because the lookups would become ambiguous. `sent_by_content` returns the first match, so if both sides sent `absent-3`, a receipt at either host would be credited to whichever entry came first. The unknown counters would also stop telling which side went wrong.

Instead I group the bookkeeping into a struct, `Direction`, which holds one side's messages, its two unknown counters and its failure reasons. `sent_by_id`, `sent_by_content`, `track_chat`, `all_settled` and `check_outcomes` each take the direction they work on. `note_events` takes two of them: `out` for the outcomes of what this host sent, and `in` for the receipts of what the other host sent. One function then serves both streams, and the `of_alice` flag goes away.

The two directions live in `ChatRun`. `chat_begin` already clears the whole struct with `memset`, so the two explicit reset lines are no longer needed. Each run has its own static `ChatRun`, which means that a count from one run cannot leak into the next. It also keeps the arrays off the stack, which matters a little because each direction has room for `MAX_SENT`, that is 1,600 messages.

The contents have to differ by sender. Alice sends `absent-a-N` and Bob sends `absent-b-N`. If Alice's host were ever handed her own `absent-a-3`, it would not be found among Bob's messages, and since it still starts with `absent-` it would count as an unknown receipt. With equal texts the mistake would pass as a valid receipt from Bob. The longest such text fits easily in the 24 bytes of `content`.

`send_while_away` gets one count per side and alternates between them, so that both backlogs grow over the same period. For the existing run the call becomes `send_while_away(&r, 1500, 0)`: Alice sends `absent-a-0` to `absent-a-1499`, Bob sends nothing, and the count check compares 1500 with 1500 and 0 with 0. Every 100 rounds it now drains both hosts' event queues, because Bob can have events of his own during the absence.

The settling loop in `chat_end` must wait for both directions. If it looked only at Alice's messages, 20 quiet rounds could pass while one of Bob's was still waiting for a retry, and the outcome check would then blame the library for the test's impatience. An empty direction is settled by definition, since the loop in `all_settled` has nothing to look at. The runs in which Bob sends nothing therefore wait for the same condition as before.

I run `check_outcomes` on Bob's direction only when he has sent something. In the other runs his stream was never inspected for outcomes, and I do not want to add an expectation there about events that belong to session traffic rather than to chat. This cannot hide a crossed run in which all of Bob's sends fail, because `send_while_away` has already compared his count with 200. For Bob the label gets the suffix `Bob's messages`, so a failure names the side, while the label for Alice's messages stays as it is.

The number 200 is deliberate. The existing run sends 1,500 messages and requires 500 deliveries, which is the number an outbox keeps. With 200 on each side nothing should be given up, so the run can require all 200 from each sender instead of a fraction. It also keeps the run short, and I give it the same 90-second limit as the larger one.

The crossed run uses `link_down` and `link_up` together with the `away` flag, exactly like `chat_while_away`. I do not add sends by Bob to `session_outrun`. That part is about a session Bob can no longer follow, and what becomes of messages he sealed under it is a separate question, which I would have to establish before asserting anything about it.

What the new part pins down is this: each of the 400 messages has exactly one outcome, each one reported delivered was received by the other host, neither host sees an outcome or an `absent-` receipt it cannot account for, and at least 200 are delivered in each direction. After that `check_session_true` still sends one more message each way. A message received twice is not a failure here, just as it is not one today, because the check only asks whether `received` is non-zero.

The assumption I rely on is that the outbox behaves the same for both nodes. Bob's node differs in having the key exchange on, as `make_node` passes it through to the configuration, but that should probably not affect chat outcomes once the session is confirmed. Finally, the opening comment and the comment above `main` both list the runs, so both have to mention the new one, and the table in `main` gets a `crossed` entry so that it can be run alone by hand.

@@ -1,9 +1,10 @@
 /* A long absence and sessions set up on their own, through the public header
  * alone. Two handles on sealed file stores and a confirmed session over a
  * simulated Wi-Fi Direct link: while Bob is away Alice sends 1,500 chat
- * messages, or makes 5,000 flushed document edits, or keeps sending into a
- * link that loses every frame until her session has run further ahead than
- * Bob can follow. When he comes back every message arrives or fails once and
+ * messages, or the two send each other 200, or Alice makes 5,000 flushed
+ * document edits, or keeps sending into a link that loses every frame until
+ * her session has run further ahead than Bob can follow. When he comes back
+ * every message, whoever sent it, arrives or fails once and
  * honestly, every edit converges, the traffic settles, both sides report the
  * session confirmed and it carries a new message each way. Last, 20 invites
  * with the proactive key exchange on at every device: a peer with a
@@ -43,7 +44,7 @@
   return (double)(t.tv_sec - t0->tv_sec) + (double)(t.tv_nsec - t0->tv_nsec) / 1e9;
 }
 
-/* One message Alice's host was given an id for, and what became of it. */
+/* One message a host was given an id for, and what became of it. */
 typedef struct {
   char id[40];
   char content[24];
@@ -51,18 +52,25 @@
 } Sent;
 
 enum { MAX_SENT = 1600 };
-static Sent sent[MAX_SENT];
-static int sent_count;
-
-static Sent *sent_by_id(const char *id) {
-  for (int i = 0; i < sent_count; ++i)
-    if (strcmp(sent[i].id, id) == 0) return &sent[i];
+
+/* What one side's host sent the other in a run, and the outcomes and
+ * receipts that match none of it. */
+typedef struct {
+  Sent sent[MAX_SENT];
+  int count;
+  int unknown_outcomes, unknown_receipts;
+  char failure_reasons[512];
+} Direction;
+
+static Sent *sent_by_id(Direction *d, const char *id) {
+  for (int i = 0; i < d->count; ++i)
+    if (strcmp(d->sent[i].id, id) == 0) return &d->sent[i];
   return NULL;
 }
 
-static Sent *sent_by_content(const char *content) {
-  for (int i = 0; i < sent_count; ++i)
-    if (strcmp(sent[i].content, content) == 0) return &sent[i];
+static Sent *sent_by_content(Direction *d, const char *content) {
+  for (int i = 0; i < d->count; ++i)
+    if (strcmp(d->sent[i].content, content) == 0) return &d->sent[i];
   return NULL;
 }
 
@@ -73,82 +81,80 @@
   return sent_ok;
 }
 
-static void track_chat(Node *alice, Node *bob, const char *content) {
-  if (sent_count >= MAX_SENT) return;
-  Sent *m = &sent[sent_count];
+static void track_chat(Direction *d, Node *from, Node *to, const char *content) {
+  if (d->count >= MAX_SENT) return;
+  Sent *m = &d->sent[d->count];
   memset(m, 0, sizeof *m);
   snprintf(m->content, sizeof m->content, "%s", content);
-  if (send_chat(alice, bob, content, m->id, sizeof m->id)) ++sent_count;
-}
-
-/* Reads the events appended since `*at`: Alice's outcomes, Bob's receipts. */
-static int unknown_outcomes, unknown_receipts;
-static char failure_reasons[512];
-
-static void note_events(const Events *ev, size_t *at, int of_alice) {
+  if (send_chat(from, to, content, m->id, sizeof m->id)) ++d->count;
+}
+
+/* Reads one host's events appended since `*at`: the outcomes of what it sent
+ * (`out`) and the receipts of what the other host sent it (`in`). */
+static void note_events(const Events *ev, size_t *at, Direction *out, Direction *in) {
   while (ev->text && *at < ev->len) {
     char *line = ev->text + *at;
     char *end = strchr(line, '\n');
     if (!end) return;
     *end = '\0';
     char value[128];
-    if (of_alice && json_string_member(line, "message_id", value, sizeof value)) {
+    if (json_string_member(line, "message_id", value, sizeof value)) {
       const int delivered = strstr(line, "\"type\":\"message_delivered\"") != NULL;
       const int failed = strstr(line, "\"type\":\"message_failed\"") != NULL;
       if (delivered || failed) {
-        Sent *m = sent_by_id(value);
+        Sent *m = sent_by_id(out, value);
         if (!m) {
-          ++unknown_outcomes;
+          ++out->unknown_outcomes;
         } else if (delivered) {
           ++m->delivered;
         } else {
           ++m->failed;
           char reason[128];
-          if (json_string_member(line, "reason", reason, sizeof reason) && !strstr(failure_reasons, reason) &&
-              strlen(failure_reasons) + strlen(reason) + 3 < sizeof failure_reasons) {
-            strcat(failure_reasons, reason);
-            strcat(failure_reasons, "; ");
+          if (json_string_member(line, "reason", reason, sizeof reason) && !strstr(out->failure_reasons, reason) &&
+              strlen(out->failure_reasons) + strlen(reason) + 3 < sizeof out->failure_reasons) {
+            strcat(out->failure_reasons, reason);
+            strcat(out->failure_reasons, "; ");
           }
         }
       }
     }
-    if (!of_alice && strstr(line, "\"type\":\"message_received\"") &&
+    if (strstr(line, "\"type\":\"message_received\"") &&
         json_string_member(line, "content", value, sizeof value)) {
-      Sent *m = sent_by_content(value);
+      Sent *m = sent_by_content(in, value);
       if (m)
         ++m->received;
       else if (strncmp(value, "absent-", 7) == 0)
-        ++unknown_receipts;
+        ++in->unknown_receipts;
     }
     *end = '\n';
     *at = (size_t)(end - ev->text) + 1;
   }
 }
 
-static int all_settled(void) {
-  for (int i = 0; i < sent_count; ++i)
-    if (sent[i].delivered + sent[i].failed == 0) return 0;
+static int all_settled(const Direction *d) {
+  for (int i = 0; i < d->count; ++i)
+    if (d->sent[i].delivered + d->sent[i].failed == 0) return 0;
   return 1;
 }
 
-/* Each tracked message ends once; a delivered one reached Bob's host, and
- * Bob got nothing Alice's host was not given an id for. */
-static void check_outcomes(const char *what, int at_least_delivered) {
+/* Each message of `d` ends once; a delivered one reached the other host,
+ * which got nothing the sender's host was not given an id for. */
+static void check_outcomes(const Direction *d, const char *what, int at_least_delivered) {
   int delivered = 0, failed = 0, lost = 0, twice = 0;
-  for (int i = 0; i < sent_count; ++i) {
-    const Sent *m = &sent[i];
+  for (int i = 0; i < d->count; ++i) {
+    const Sent *m = &d->sent[i];
     if (m->delivered + m->failed != 1) ++twice;
     if (m->delivered && !m->received) ++lost;
     delivered += m->delivered;
     failed += m->failed;
   }
   CHECK(twice == 0, "%s: %d messages without exactly one outcome", what, twice);
-  CHECK(lost == 0, "%s: %d reported delivered that Bob's host never got", what, lost);
-  CHECK(unknown_outcomes == 0 && unknown_receipts == 0, "%s: %d outcomes and %d receipts of unknown messages", what,
-        unknown_outcomes, unknown_receipts);
+  CHECK(lost == 0, "%s: %d reported delivered that the other host never got", what, lost);
+  CHECK(d->unknown_outcomes == 0 && d->unknown_receipts == 0, "%s: %d outcomes and %d receipts of unknown messages",
+        what, d->unknown_outcomes, d->unknown_receipts);
   CHECK(delivered >= at_least_delivered, "%s: %d delivered, %d failed (%s)", what, delivered, failed,
-        failure_reasons);
-  printf("%s: %d sent, %d delivered, %d failed (%s)\n", what, sent_count, delivered, failed, failure_reasons);
+        d->failure_reasons);
+  printf("%s: %d sent, %d delivered, %d failed (%s)\n", what, d->count, delivered, failed, d->failure_reasons);
 }
 
 /* Both see the session confirmed, and it carries a message each way. */
@@ -190,6 +196,7 @@
   Node nodes[2];
   Events ea, eb;
   size_t at_a, at_b;
+  Direction from_alice, from_bob;
   struct timespec t0;
 } ChatRun;
 
@@ -198,30 +205,39 @@
   clock_gettime(CLOCK_MONOTONIC, &r->t0);
   make_root(r->root, sizeof r->root);
   open_pair(r->nodes, r->root);
-  sent_count = unknown_outcomes = unknown_receipts = 0;
-  failure_reasons[0] = '\0';
   collect_into(r->nodes[0].h, &r->ea);
   collect_into(r->nodes[1].h, &r->eb);
   r->at_a = r->ea.len;
   r->at_b = r->eb.len;
 }
 
-/* Alice sends `count` messages "absent-N", collecting her events now and then. */
-static void send_while_away(ChatRun *r, int count) {
-  for (int i = 0; i < count; ++i) {
+/* Alice sends `alice_count` messages "absent-a-N" and Bob `bob_count`
+ * messages "absent-b-N", turn about, collecting their events now and then. */
+static void send_while_away(ChatRun *r, int alice_count, int bob_count) {
+  Node *alice = &r->nodes[0], *bob = &r->nodes[1];
+  for (int i = 0; i < alice_count || i < bob_count; ++i) {
     char content[24];
-    snprintf(content, sizeof content, "absent-%d", i);
-    track_chat(&r->nodes[0], &r->nodes[1], content);
+    if (i < alice_count) {
+      snprintf(content, sizeof content, "absent-a-%d", i);
+      track_chat(&r->from_alice, alice, bob, content);
+    }
+    if (i < bob_count) {
+      snprintf(content, sizeof content, "absent-b-%d", i);
+      track_chat(&r->from_bob, bob, alice, content);
+    }
     if (i % 100 == 99) {
       (void)shuttle(r->nodes, 2);
-      collect_into(r->nodes[0].h, &r->ea);
-    }
-  }
-  CHECK(sent_count == count, "%d sends while Bob is away (%d)", count, sent_count);
+      collect_into(alice->h, &r->ea);
+      collect_into(bob->h, &r->eb);
+    }
+  }
+  CHECK(r->from_alice.count == alice_count && r->from_bob.count == bob_count,
+        "%d and %d sends while Bob is away (%d, %d)", alice_count, bob_count, r->from_alice.count, r->from_bob.count);
 }
 
 /* Shuttles until every tracked message has an outcome and nothing moved for
- * 20 rounds, for at most `limit_s` seconds; then the checks of the run. */
+ * 20 rounds, for at most `limit_s` seconds; then the checks of the run, with
+ * `at_least_delivered` asked of each side that sent. */
 static void chat_end(ChatRun *r, const char *what, int at_least_delivered, double limit_s) {
   struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -230,13 +246,18 @@
     const int moved = shuttle(r->nodes, 2);
     collect_into(r->nodes[0].h, &r->ea);
     collect_into(r->nodes[1].h, &r->eb);
-    note_events(&r->ea, &r->at_a, 1);
-    note_events(&r->eb, &r->at_b, 0);
-    quiet = moved == 0 && all_settled() ? quiet + 1 : 0;
+    note_events(&r->ea, &r->at_a, &r->from_alice, &r->from_bob);
+    note_events(&r->eb, &r->at_b, &r->from_bob, &r->from_alice);
+    quiet = moved == 0 && all_settled(&r->from_alice) && all_settled(&r->from_bob) ? quiet + 1 : 0;
     sleep_ms(moved ? 5 : 50);
   }
   CHECK(quiet >= 20, "%s: the traffic settles", what);
-  check_outcomes(what, at_least_delivered);
+  check_outcomes(&r->from_alice, what, at_least_delivered);
+  if (r->from_bob.count > 0) {
+    char label[64];
+    snprintf(label, sizeof label, "%s, Bob's messages", what);
+    check_outcomes(&r->from_bob, label, at_least_delivered);
+  }
   check_session_true(r->nodes, what);
 }
 
@@ -256,11 +277,27 @@
   Node *alice = &r.nodes[0], *bob = &r.nodes[1];
   link_down(alice, bob);
   bob->away = 1;
-  send_while_away(&r, 1500);
+  send_while_away(&r, 1500, 0);
   bob->away = 0;
   link_up(alice, bob);
   chat_end(&r, "chat while away", 500, 90.0);
   chat_close(&r, "chat while away");
+}
+
+/* 200 messages each way while Bob's link is down, fewer than the 500 an
+ * outbox keeps: on his return both sides send what they held at once, and
+ * every message arrives. */
+static void chat_crossed(void) {
+  static ChatRun r;
+  chat_begin(&r);
+  Node *alice = &r.nodes[0], *bob = &r.nodes[1];
+  link_down(alice, bob);
+  bob->away = 1;
+  send_while_away(&r, 200, 200);
+  bob->away = 0;
+  link_up(alice, bob);
+  chat_end(&r, "chat crossed", 200, 90.0);
+  chat_close(&r, "chat crossed");
 }
 
 /* Bob drops out of reach without a word: the link stays up and loses every
@@ -280,7 +317,7 @@
                                                                     retry_config_record(60, 10, 40, 1.0f), &s);
   ok(&s, "update_retry_config");
   bob->away = 1;
-  send_while_away(&r, 300);
+  send_while_away(&r, 300, 0);
   /* Resends into the void until well over 1,000 seals have gone out. */
   shuttle_lost = 0;
   for (int round = 0; round < 1000 && shuttle_lost < 1500; ++round) {
@@ -416,13 +453,14 @@
   remove_root(root);
 }
 
-/* With arguments, only the parts named (chat, outrun, edits, invites), so
- * that one can be run many times by hand. */
+/* With arguments, only the parts named (chat, crossed, outrun, edits,
+ * invites), so that one can be run many times by hand. */
 int main(int argc, char **argv) {
   static const struct {
     const char *name;
     void (*run)(void);
   } parts[] = {{"chat", chat_while_away},
+               {"crossed", chat_crossed},
                {"outrun", session_outrun},
                {"edits", edits_while_away},
                {"invites", invites_with_proactive_exchange}};
